Several checks in the CAnimationEffectorEx tests expect the state that the target or the effector is already in. They would still pass if the life window, a jump or the end of the start delay had no effect, so a regression there could go unnoticed. Please make these checks able to fail. Cover a hidden target during Play and during the delay, including backward playback. Also pin down which visibility rule applies to a target with its own rule while the composition flag is clear. Every existing expectation must stay, and the effector itself must not change.

The weakness here is in the logic of the tests, not in the effector. A check on an operation proves something only if the state before the operation differs from the state the check expects. In several of these tests the two states are equal, so the expectation holds whether or not the operation does its work. I want to go through those places, give each one a different starting state, and leave the existing expectations in force.

The clearest case is the test with the window from 0.5 to 1.5. It hides the target, calls Play, and expects the target to be hidden, with the message that nothing changes between Play and the first update. Play starts at time 0, which lies outside that window. If Play wrongly applied the window, it would hide the target, and the target is hidden already. With the present values, a correct Play and a faulty one both give false from IsVisible, so the message claims more than the check can show.

To make that check meaningful, the window has to disagree with the target's state. With a window from 0 to 1.5, time 0 is inside, so a Play that applied the window would show the hidden target and the EXPECT_FALSE would fail. The opposite direction needs the window from 0.5 to 1.5 and a visible target, which a faulty Play would hide. I run both, and the second Play also puts the time back to 0, so the updates that follow still start from there. Both windows end at 1.5, so the duration checked just before is not disturbed.

The delay test has the same flaw at its end. Two updates of 0.2 use up 0.4 of the delay of 0.5, and the target is checked to be visible because the window waits. The third update finishes the delay and brings the time to 0.2, and the target is expected to be visible again. It has been visible throughout, so an effector that forgot the window after a delay would pass too. If I hide the target by hand just before the third update, only the window can show it. Time 0.2 lies inside the window from 0.1 to 1.0, so the expected result remains true.

That test also covers the delay in one direction only: a visible target with time 0 outside the window. The counterpart is a hidden target with time 0 inside the window, where applying the window too early would show it too soon. I prefer a separate test for this, because the existing one already follows the delay value, the flags and X through several updates, and a second window in it would be hard to read.

The new test uses a window from 0 to 0.5 and a delay of 0.5. After an update of 0.25 the time is still 0, 0.25 of the delay is left, and the target must still be hidden. An update of 0.5 then ends the delay and counts in full, so the time becomes 0.5, which is the inclusive end of the window, and the target must be visible. All these numbers are exact in binary floating point, so EXPECT_EQ is safe for the time and the delay.

The same test can repeat the pattern in backward mode, where PlayAt has to begin at the end values. With a window from 0.5 to 1.0 the time is held at 1.0 and X at 100 while the delay runs. The update of 0.5 that ends it brings the time down to 0.5 and X to 50. Here 0.5 is the inclusive start of the window, so the target has to appear, and the two halves together touch both ends of a window after a delay.

The test of the jumps calls SetToStart on an effector that has never played and then expects IsPaused to be true. An effector is paused from construction until Play, so this expectation says nothing about the jump. I let the effector run to 0.75 first. It is then running, X is 75 and the target is visible, and SetToStart has to bring the time and X back to 0, hide the target and pause the effector. I also restart it before SetToFinish, so that the pause after that jump is proven as well, and add the time of 1.0 there.

The test with the hidden parent has two gaps. After the update at time 0.25 under the hidden parent, the target's flag is expected to have survived. That would also be true if the update had never advanced or the window had not been in force. Later, the comment at the update of 0.5 says that the flag is set again, but the flag has just been shown to be still set, so nothing needs setting.

One call closes both gaps. Once the parent is shown again, I check that the time is 0.25 and call ApplyLifeTime. Now the target counts as visible and the time is outside, so the window has to clear the flag. This shows that the hidden parent is what protected the flag a moment earlier. It also means that the next update, which reaches 0.75 inside the window, really has a cleared flag to set. I considered hiding the target by hand at this point, but that would close only the second gap.

In the composition test the element's own rule is exercised only while g_effectorTargetIsCompositionElement is set. Nothing there says what happens to an element while the flag is clear, although the header describes the element's rule as applying while the flag is set. An effector that always called the element's SetVisible would pass. I therefore step the element through 0.125 and 0.25 with the flag clear, expect its entity flag to go off and on, and expect m_calls to stay empty. A new Play puts the time back to 0, so the recorded sequence false, true, true, false is unaffected.

The end of that test attaches the effector to the plain target with the global flag still set, and checks only that the target is hidden at time 0. I add the showing direction by playing to 0.25, which is the inclusive start of the window. I also check that the element still has its four recorded calls, so a rule applied to the previous target would be noticed.

The last place is the effector without a target. After the second update, the comment says that the remaining 0.25 of the delay is used up, but the only check is that the time is 0, which is equally true while a delay is running. GetFlags separates the two cases: EFlagDelay has to be set after the first update and cleared after the second. I do not check GetDelay at that point, because whether the leftover is 0 or negative is not something these tests should fix. One more update after the delay then shows that the time stays at 0 for lack of a target and not because of the delay.

All of this stays within calls that the fixture and the headers already offer, so no new include is needed. I keep the existing expectations because they describe correct behaviour, and what they lack is a starting point from which they could fail. The expected values follow from the linear X track from 0 to 100 over one second and from the documented inclusive window. I use EXPECT_FLOAT_EQ for the interpolated values 75 and 50, because the order of the arithmetic inside the effector is not something these tests should depend on.

@@ -97,11 +97,20 @@
     // The keys end at 1.0 but the window ends at 1.5, so the duration grows to 1.5.
     m_effector->SetLifeTime(0.5f, 1.5f);
     EXPECT_EQ(1.5f, m_effector->GetAnimationTime());
+    // Play must leave the target alone in both directions, and each one needs a window that would
+    // decide otherwise. Time 0 lies inside the first window, which would show the hidden target,
+    // and outside the second, which would hide the visible one.
+    m_effector->SetLifeTime(0.0f, 1.5f);
     m_target->SetVisible(false);
     m_effector->Play();
     EXPECT_FALSE(m_target->IsVisible()) << "between Play and the first update nothing changes";
 
+    m_effector->SetLifeTime(0.5f, 1.5f);
     m_target->SetVisible(true);
+    m_effector->Play();
+    EXPECT_EQ(0.0f, m_effector->GetTime());
+    EXPECT_TRUE(m_target->IsVisible()) << "nor does Play hide a visible target";
+
     m_effector->Update(0.25f);
     EXPECT_FALSE(m_target->IsVisible());
     m_effector->Update(0.25f);
@@ -137,6 +146,9 @@
     EXPECT_NEAR(0.1f, m_effector->GetDelay(), 1e-6f);
     EXPECT_TRUE(m_target->IsVisible()) << "the window waits for the delay";
 
+    // The target has been visible all along and would stay so if the window were forgotten after
+    // the delay. Hidden by hand, it can only be shown by the window.
+    m_target->SetVisible(false);
     // The delay runs out: the whole frame time counts.
     m_effector->Update(0.2f);
     // Two updates used 0.4 of the 0.5 delay. The third covers the last 0.1 and then advances by
@@ -155,12 +167,29 @@
 TEST_F(AnimationEffectorExTest, ItsJumpsApplyTheWindowWhileTheInheritedPlayDoesNot)
 {
     m_effector->SetLifeTime(0.5f, 1.0f);
-    // Time 0 lies before the window, so the target hides at once. SetToFinish goes to 1.0, the
-    // window's inclusive end, and shows it again.
+    // A new effector is paused at time 0 already, so it first runs into the window. The jump then
+    // has a running effector to pause, a time and an X to take back and a visible target to hide.
+    m_effector->Play();
+    m_effector->Update(0.75f);
+    EXPECT_EQ(0.75f, m_effector->GetTime());
+    EXPECT_FLOAT_EQ(75.0f, m_target->GetX());
+    EXPECT_TRUE(m_target->IsVisible());
+    EXPECT_FALSE(m_effector->IsPaused());
+
+    // Time 0 lies before the window, so the target hides at once.
     m_effector->SetToStart();
+    EXPECT_EQ(0.0f, m_effector->GetTime());
+    EXPECT_EQ(0.0f, m_target->GetX());
     EXPECT_FALSE(m_target->IsVisible());
     EXPECT_TRUE(m_effector->IsPaused());
+
+    // Set running again, so that the second jump has something to pause too. SetToFinish goes to
+    // 1.0, the window's inclusive end, and shows the target again.
+    m_effector->Play();
+    EXPECT_FALSE(m_effector->IsPaused());
     m_effector->SetToFinish();
+    EXPECT_EQ(1.0f, m_effector->GetTime());
+    EXPECT_TRUE(m_effector->IsPaused());
     EXPECT_TRUE(m_target->IsVisible());
     EXPECT_EQ(100.0f, m_target->GetX());
 
@@ -176,6 +205,38 @@
     m_effector->Update(1.0f);
     EXPECT_EQ(EModePingPong | EModeBackward, m_effector->GetMode());
     EXPECT_EQ(1.0f, m_effector->GetTime());
+    EXPECT_TRUE(m_target->IsVisible());
+}
+
+TEST_F(AnimationEffectorExTest, AHiddenTargetIsNotShownBeforeTheDelayHasRunOut)
+{
+    // The held time 0 lies inside the window, so a window applied too early would show the target.
+    m_effector->SetLifeTime(0.0f, 0.5f);
+    m_target->SetVisible(false);
+    m_effector->PlayAt(0.5f);
+    EXPECT_FALSE(m_target->IsVisible()) << "PlayAt does not apply the window";
+    m_effector->Update(0.25f);
+    EXPECT_EQ(0.0f, m_effector->GetTime());
+    EXPECT_EQ(0.25f, m_effector->GetDelay());
+    EXPECT_FALSE(m_target->IsVisible()) << "the window waits for the delay";
+    // The delay ends and the whole 0.5 counts, which lands on the window's inclusive end.
+    m_effector->Update(0.5f);
+    EXPECT_EQ(0.5f, m_effector->GetTime());
+    EXPECT_TRUE(m_target->IsVisible());
+
+    // The same backward: the time is held at the duration, again inside the window, and then
+    // lands on the window's inclusive start.
+    m_effector->SetLifeTime(0.5f, 1.0f);
+    m_effector->SetMode(EModeBackward);
+    m_target->SetVisible(false);
+    m_effector->PlayAt(0.5f);
+    EXPECT_EQ(100.0f, m_target->GetX());
+    m_effector->Update(0.25f);
+    EXPECT_EQ(1.0f, m_effector->GetTime());
+    EXPECT_FALSE(m_target->IsVisible());
+    m_effector->Update(0.5f);
+    EXPECT_EQ(0.5f, m_effector->GetTime());
+    EXPECT_FLOAT_EQ(50.0f, m_target->GetX());
     EXPECT_TRUE(m_target->IsVisible());
 }
 
@@ -193,6 +254,12 @@
     m_effector->Update(0.25f); // outside, but already not visible: untouched
     parent->Show();
     EXPECT_TRUE(m_target->IsVisible()) << "the target's own flag survived";
+    // The flag would also survive if the update had not moved the time or the window were not in
+    // force. At the same time, but under a shown parent, the window does clear it.
+    EXPECT_EQ(0.25f, m_effector->GetTime());
+    m_effector->ApplyLifeTime();
+    EXPECT_FALSE(m_target->IsVisible()) << "only the hidden parent protected the flag";
+    EXPECT_FALSE(m_target->IsInRenderList());
 
     parent->Hide();
     m_effector->Update(0.5f); // inside: the flag is set again, still hidden
@@ -209,6 +276,16 @@
     m_effector->SetLifeTime(0.25f, 0.5f);
     m_effector->Play();
 
+    // While the global flag is clear, the element is treated as any entity although it has a rule
+    // of its own: the window switches the entity's flag off and on.
+    m_effector->Update(0.125f);
+    EXPECT_FALSE(element->IsVisible());
+    m_effector->Update(0.125f);
+    EXPECT_TRUE(element->IsVisible());
+    EXPECT_TRUE(element->m_calls.empty()) << "the element's rule needs the global flag";
+
+    // Back to time 0, to take the same steps with the flag set.
+    m_effector->Play();
     g_effectorTargetIsCompositionElement = true;
     m_effector->Update(0.125f);
     m_effector->Update(0.125f);
@@ -226,6 +303,11 @@
     // although the global flag is still set.
     m_effector->SetToStart();
     EXPECT_FALSE(m_target->IsVisible());
+    // Time 0.25 is the window's inclusive start, where the same flag has to be set again.
+    m_effector->Play();
+    m_effector->Update(0.25f);
+    EXPECT_TRUE(m_target->IsVisible());
+    EXPECT_EQ(4u, element->m_calls.size()) << "the former target is not called any more";
 }
 
 TEST_F(AnimationEffectorExTest, WithoutATargetOnlyTheDelayCountsDown)
@@ -239,9 +321,16 @@
     EXPECT_TRUE(loose.IsPaused());
     loose.Update(0.25f);
     EXPECT_EQ(0.25f, loose.GetDelay());
+    EXPECT_EQ(unsigned(CAnimationEffectorEx::EFlagDelay | CAnimationEffectorEx::EFlagLifeTime),
+              loose.GetFlags());
     // This uses up the remaining 0.25, but with nothing to animate the time stays at 0.
     loose.Update(0.5f);
     EXPECT_EQ(0.0f, loose.GetTime());
+    // The time is 0 during a delay as well, so the cleared flag has to show that it is over. From
+    // here on only the missing target holds the time.
+    EXPECT_EQ(unsigned(CAnimationEffectorEx::EFlagLifeTime), loose.GetFlags());
+    loose.Update(0.25f);
+    EXPECT_EQ(0.0f, loose.GetTime()) << "no target, no progress";
     loose.ApplyLifeTime();
     loose.SetToFinish();
     // The window end of 2.0 raised the duration beyond the key at 1.0, and the jump goes to the
